In the address editor, most boxes carry no caption: the address lines, CP and town, telephone, fax and memo of the ADRESSE frame, and everything in the PERSONNE frame except TITRE. Users have to guess what an empty box expects. Please caption these fields, one caption per pair being enough for CP and town and for the person's two telephones. Some boxes may move or narrow, but control ids, tab order and dialog size must stay.

The editor template labels "Code :", "NOM :", "MAIL" and the T.Client row, but IDC_A_ADR1, IDC_A_ADR2, IDC_A_CP, IDC_A_VILLE, IDC_A_TEL, IDC_A_FAX and IDC_A_MEMO have no label. In the person frame only IDC_P_TITRE has one. With a filled record the content gives a hint, but on an empty form IDC_A_TEL and IDC_A_FAX are two identical boxes of width 70 side by side, and so are IDC_P_TEL and IDC_P_TEL1.

The layout already has a place for most captions. The labelled rows put their text at x = 10 with width 40 and their first box at x = 52, and the unlabelled single-line rows also start at 52, so their left column is simply empty. For IDC_A_ADR1 the box is at 52, 28 with nothing in front of it; it gets "Adresse 1" at 10, 30, two units lower than the box, as "Code :" at 14 is against its box at 12. The address memo is the exception, because it starts at x = 10 and covers that column. I start it at 52 with width 338, which keeps its right edge at 390 and matches the person memo.

The rows with several boxes need space between them. In the address row, IDC_A_EMAIL runs from 52 to 232, IDC_A_TEL starts at 240 and IDC_A_FAX ends at 386. I narrow the mail box to 150, so it ends at 202. "TEL" then fits at 206, its box runs from 226 to 296, "FAX" sits at 300 and its box runs from 320 to 390. Both number boxes keep width 70. In the person row, the four boxes already fill 52 to 390. Moving IDC_P_EMAIL up beside IDC_P_PRENOM would give it more room, but either the tab order would change or the focus would jump up and down between rows. I prefer to take 10 units from each of the three number boxes, so the mail box goes from 116 to 102 and the row still ends at 390. All these boxes have kEdit, which includes ES_AUTOHSCROLL, so a long number or mail address can still be typed and scrolls.

The labels use id -1 like the existing ones, and label controls do not take the focus. The edit and combo boxes keep their ids, styles and relative order in the list, so Tab visits them as before. The dialog classes reach controls by id, so they probably need no change. A test that compares the complete control list or its coordinates would have to follow, which still has to be checked.

A test can call adressesTemplate with IDD_MODIFADRESSE and pin down that the new captions are present, that no label overlaps a box in its row, and that no box passes x = 390. It can also check that the sequence of ids other than -1 is the same as today, which protects the tab order.

@@ -95,11 +95,15 @@
             {groupBox(-1, "ADRESSE", 4, 2, 392, 170),
              label(-1, "Code :", 10, 14, 40, 9), editBox(IDC_A_CODE, 52, 12, 90, 12, kEdit),
              label(-1, "NOM :", 150, 14, 30, 9), editBox(IDC_A_NOM, 182, 12, 208, 12, kEdit),
-             editBox(IDC_A_ADR1, 52, 28, 338, 12, kEdit), editBox(IDC_A_ADR2, 52, 44, 338, 12, kEdit),
-             editBox(IDC_A_CP, 52, 60, 40, 12, kEdit),
+             // Each row below starts with a label at x = 10 and its first box at x = 52; where a row
+             // holds several fields, further labels stand between the boxes.
+             label(-1, "Adresse 1", 10, 30, 40, 9), editBox(IDC_A_ADR1, 52, 28, 338, 12, kEdit),
+             label(-1, "Adresse 2", 10, 46, 40, 9), editBox(IDC_A_ADR2, 52, 44, 338, 12, kEdit),
+             label(-1, "CP Ville", 10, 62, 40, 9), editBox(IDC_A_CP, 52, 60, 40, 12, kEdit),
              comboBox(IDC_A_VILLE, 96, 60, 180, 150, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
-             label(-1, "MAIL", 10, 78, 40, 9), editBox(IDC_A_EMAIL, 52, 76, 180, 12, kEdit),
-             editBox(IDC_A_TEL, 240, 76, 70, 12, kEdit), editBox(IDC_A_FAX, 316, 76, 70, 12, kEdit),
+             label(-1, "MAIL", 10, 78, 40, 9), editBox(IDC_A_EMAIL, 52, 76, 150, 12, kEdit),
+             label(-1, "TEL", 206, 78, 18, 9), editBox(IDC_A_TEL, 226, 76, 70, 12, kEdit),
+             label(-1, "FAX", 300, 78, 18, 9), editBox(IDC_A_FAX, 320, 76, 70, 12, kEdit),
              label(-1, "T.Client", 10, 94, 40, 9),
              comboBox(IDC_A_TCLI, 52, 92, 120, 150, CBS_DROPDOWNLIST | WS_VSCROLL),
              label(-1, "T.Activ", 180, 94, 40, 9),
@@ -108,15 +112,19 @@
              label(-1, "N° Siret:", 140, 110, 40, 9), editBox(IDC_A_SIRET, 182, 108, 90, 12, kEdit),
              label(-1, "BUREAU", 280, 110, 40, 9),
              comboBox(IDC_A_BUREAU, 320, 108, 70, 150, CBS_DROPDOWNLIST | WS_VSCROLL),
-             editBox(IDC_A_MEMO, 10, 126, 380, 40, WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
+             label(-1, "Memo", 10, 128, 40, 9),
+             editBox(IDC_A_MEMO, 52, 126, 338, 40, WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
              groupBox(-1, "PERSONNE", 4, 176, 392, 100),
-             editBox(IDC_P_NOM, 52, 188, 150, 12, kEdit),
+             label(-1, "NOM :", 10, 190, 40, 9), editBox(IDC_P_NOM, 52, 188, 150, 12, kEdit),
              label(-1, "TITRE:", 210, 190, 30, 9),
              comboBox(IDC_P_TITRE, 242, 188, 80, 150, CBS_DROPDOWNLIST | WS_VSCROLL),
-             editBox(IDC_P_PRENOM, 52, 204, 150, 12, kEdit),
-             editBox(IDC_P_TEL, 52, 220, 70, 12, kEdit), editBox(IDC_P_TEL1, 126, 220, 70, 12, kEdit),
-             editBox(IDC_P_FAX, 200, 220, 70, 12, kEdit), editBox(IDC_P_EMAIL, 274, 220, 116, 12, kEdit),
-             editBox(IDC_P_ADR1, 52, 236, 338, 12, kEdit),
+             label(-1, "Prenom :", 10, 206, 40, 9), editBox(IDC_P_PRENOM, 52, 204, 150, 12, kEdit),
+             label(-1, "TEL", 10, 222, 40, 9),
+             editBox(IDC_P_TEL, 52, 220, 60, 12, kEdit), editBox(IDC_P_TEL1, 116, 220, 60, 12, kEdit),
+             label(-1, "FAX", 180, 222, 18, 9), editBox(IDC_P_FAX, 200, 220, 60, 12, kEdit),
+             label(-1, "MAIL", 264, 222, 22, 9), editBox(IDC_P_EMAIL, 288, 220, 102, 12, kEdit),
+             label(-1, "Adresse", 10, 238, 40, 9), editBox(IDC_P_ADR1, 52, 236, 338, 12, kEdit),
+             label(-1, "Memo", 10, 254, 40, 9),
              editBox(IDC_P_MEMO, 52, 252, 338, 20, WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
              defPushButton(IDOK, "VALIDER", 10, 282, 50, 14),
              pushButton(IDC_NOUVELLEADRESSE, "Nouvelle Adresse", 64, 282, 70, 14),
